When `writeFilesAtomicallyAtURLs` writes files whose directories lie on different file systems, a failed wait for one file system is reported for all files of the range that had succeeded so far. Files on a healthy disk are then given up or reported as failed, with an errno that belongs to another disk. A file that had to be written in its own directory, and is already on disk, is affected too.

A failed wait should count only against the files that depend on it, with that file system's own errno. A directory whose status cannot be read should fail only the files that need it.

`FileBatch::_waitForDisk` goes through the cached workshops, calls `syncfs` once per device and collects the outcome in a single variable, `durable`. After the loop, if `durable` holds an error, that error replaces every success between `first` and `end`. Nothing records which file belongs to which device, so the code cannot do better than blame the whole range.

The two waits turn this into two different wrong outcomes. In the wait inside `_write`, a file whose result has become an error is not passed to `_put`, so a correct new file on a healthy disk never takes its place. In the wait at the end of the batch, the renames have already happened, so a file is reported as failed although its new content is in place and its own file system has been flushed. `OSTMetadata` is a caller of the batch, and a false failure there probably means that it treats good metadata as unwritten.

There is a smaller problem with the errno. `durable` is assigned again on each later failure, so with two failing devices the last one in path order wins. Suppose file 0 has its workshop on device 1, file 1 has its workshop on device 2, `syncfs` fails with `EIO` on device 1 and with `ENOSPC` on device 2, and device 1 comes first in the map. Today both files report `ENOSPC`. With one result per device, file 0 reports `EIO` and file 1 reports `ENOSPC`.

The simpler case is the more important one. With the same two files, let only device 2 fail, with `EIO`. Today `durable` becomes `EIO` and both entries of `_results` become `EIO`. Under the new lines `waits` holds a success for device 1 and `EIO` for device 2, so file 0 keeps its success and file 1 gets `EIO`.

To get there, each file has to know its device. I let the cache hold a small `Workshop` with the descriptor and the `st_dev`, read once when the directory is opened, and `_prepare` copies the device into `_devices[index]`. `_waitForDisk` then fills a map from device to result and hands each successful file the result of its own device. The alternative is to call `fstat` for every file, or again in every wait as the code does now, but the device of an open directory does not change, so once per workshop is enough.

Moving the `fstat` also fixes its error handling. At present a failing `fstat` in `_waitForDisk` sets `durable` and so fails the whole range. In `_workshopOf` the same failure is returned through `OST_TRY` to the file being prepared, before anything has been created for it. The workshop is not put into the cache in that case, so the next file that needs the directory tries again, just as it does after a failed open.

The `EXDEV` branch of `_put` needs separate care. There the file is written again by `writeAtomically` with `OSTWorkshop::ownDirectory`, because its place is on another file system than the workshop. That call should do its own waiting for the file and for its directory, so the later `syncfs` of the workshop's device says nothing about this file. I therefore make the device optional and reset it in that branch, and `_waitForDisk` skips a file without one. `_put` has to know the index for this, so it stops being static and takes the index instead of the content.

I also considered looping over the files and calling `syncfs` on the workshop of the first file seen for each device. That would skip devices that no file of the range needs, but it could use a different descriptor for the same device from one wait to the next. Linux reports a writeback error once per open file description, so a second descriptor could report an old error again and fail files of a later range. Going through `_workshops` in path order, as now, mostly keeps to the same descriptor, so I leave that loop as it is.

Some properties have to survive. Earlier errors are still kept, because only entries that are successes are replaced. Each device is still waited for once per call, since `try_emplace` reports whether the device is new. The lookup with `waits.at` cannot miss: a device in `_devices` always comes from a workshop in the cache, and the cache never loses an entry. `std::set` is no longer needed, and `std::optional` calls for its own header.

A test should pin down a batch over two file systems where the wait for one of them fails: the file on the healthy one must succeed and have its new content, and the other must carry the errno of its own disk. Provoking a `syncfs` failure needs a block device that returns errors, so that part is hard to run everywhere. A batch whose target directory is a mount point of its own is easy to set up, and it at least covers the `EXDEV` branch with a successful result.

@@ -30,7 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 namespace ost {
 
@@ -147,7 +147,8 @@
     using Result = std::expected<void, platform::Errno>;
 
     // Keeps a reference to `files`, which must outlive the batch. Every result starts as success.
-    explicit FileBatch(const std::vector<OSTFileContent>& files) : _files(files), _results(files.size()) {}
+    explicit FileBatch(const std::vector<OSTFileContent>& files)
+        : _files(files), _results(files.size()), _devices(files.size()) {}
 
     // Callable once, on a temporary. With 5000 files, the ranges are [0,2048), [2048,4096) and
     // [4096,5000), and the final wait makes every rename durable.
@@ -159,6 +160,12 @@
     }
 
 private:
+    /// A directory in which files are unfinished, and the file system that it is on.
+    struct Workshop {
+        FileDescriptor directory;
+        dev_t device;
+    };
+
     /// So that neither directories nor the disk grow much for a while.
     static constexpr std::size_t unfinishedAtOnce = 2048;
 
@@ -172,7 +179,7 @@
         _waitForDisk(first, end);
         for (auto& [index, file] : unfinished)
             if (_results[index])
-                _results[index] = _put(file, _files[index]);
+                _results[index] = _put(file, index);
     }
 
     // Default attributes are used for every batch file. A failure in finish leaves the entry in
@@ -180,59 +187,64 @@
     // end of the range.
     [[nodiscard]] Result _prepare(std::size_t index, std::map<std::size_t, UnfinishedFile>& unfinished) {
         const OSTFileAttributes attributes;
-        const int workshop = OST_TRY(_workshopOf(_files[index].path));
+        const auto* const workshop = OST_TRY(_workshopOf(_files[index].path));
+        const int directory = workshop->directory.get();
+        _devices[index] = workshop->device;
         FileDescriptor file;
-        unfinished.try_emplace(index, workshop, OST_TRY(createUnfinished(workshop, attributes.mode, file)));
+        unfinished.try_emplace(index, directory, OST_TRY(createUnfinished(directory, attributes.mode, file)));
         return finish(file.get(), _files[index].bytes, attributes);
     }
 
     // On EXDEV the file is written again, alone, in its own directory, and this unfinished copy is
     // not kept, so it is removed at the end of the range.
-    [[nodiscard]] static Result _put(UnfinishedFile& unfinished, const OSTFileContent& content) {
+    [[nodiscard]] Result _put(UnfinishedFile& unfinished, std::size_t index) {
+        const auto& content = _files[index];
         const auto place = OST_TRY(OSTItemPlace::find(content.path));
-        if (::renameat(unfinished.directory(), unfinished.name(), place.directory(), place.name()) == 0)
+        if (::renameat(unfinished.directory(), unfinished.name(), place.directory(), place.name()) == 0) {
             unfinished.keep();
-        else if (errno == EXDEV)
+        } else if (errno == EXDEV) {
+            _devices[index].reset(); // the file is on another one, which writeAtomically waits for itself
             return writeAtomically(content.path, content.bytes, {}, OSTWorkshop::ownDirectory);
-        else
+        } else {
             return std::unexpected(errno);
+        }
         return {};
     }
 
     /// The directory above that of the file.
-    [[nodiscard]] std::expected<int, platform::Errno> _workshopOf(std::string_view path) {
-        // Two components up: for "/a/b/c/file" the workshop is "/a/b". Open descriptors are cached
-        // by that path; a failed open is not cached and is tried again for the next file.
+    [[nodiscard]] std::expected<const Workshop*, platform::Errno> _workshopOf(std::string_view path) {
+        // Two components up: for "/a/b/c/file" the workshop is "/a/b". Workshops are cached by that
+        // path; one that cannot be opened or examined is not, and is tried again for the next file.
         const std::string above(platform::pathByDeletingLastComponent(platform::pathByDeletingLastComponent(path)));
         auto found = _workshops.find(above);
-        if (found == _workshops.end())
-            found = _workshops.emplace(above, OST_TRY(OSTOpenItem(AT_FDCWD, above, O_RDONLY | O_DIRECTORY))).first;
-        return found->second.get();
-    }
-
-    /// Waits for all that was changed where the workshops are. When that fails, so do the files of the range.
+        if (found == _workshops.end()) {
+            auto directory = OST_TRY(OSTOpenItem(AT_FDCWD, above, O_RDONLY | O_DIRECTORY));
+            struct stat status{};
+            if (::fstat(directory.get(), &status) != 0)
+                return std::unexpected(errno);
+            found = _workshops.emplace(above, Workshop{std::move(directory), status.st_dev}).first;
+        }
+        return &found->second;
+    }
+
+    /// Waits for all that was changed where the workshops are. When that fails for a file system, so do the files of
+    /// the range that depend on it.
     void _waitForDisk(std::size_t first, std::size_t end) {
-        // syncfs runs once for each device, even when several workshops share one. After the first
-        // failure `durable` stays failed, and it replaces every success in the range; earlier
-        // errors are kept.
-        std::set<dev_t> waitedFor;
-        Result durable;
-        for (const auto& [path, workshop] : _workshops) {
-            struct stat status{};
-            if (::fstat(workshop.get(), &status) != 0)
-                durable = std::unexpected(errno);
-            else if (waitedFor.insert(status.st_dev).second)
-                if (const auto waited = OSTWaitForDisk(workshop.get(), ::syncfs); !waited)
-                    durable = waited;
-        }
-        for (auto index = first; !durable && index < end; ++index)
-            if (_results[index])
-                _results[index] = durable;
+        // syncfs runs once for each device, even when several workshops share one. Its result
+        // replaces only the successes of files with that device; earlier errors are kept.
+        std::map<dev_t, Result> waits;
+        for (const auto& [path, workshop] : _workshops)
+            if (const auto [wait, isFirst] = waits.try_emplace(workshop.device); isFirst)
+                wait->second = OSTWaitForDisk(workshop.directory.get(), ::syncfs);
+        for (auto index = first; index < end; ++index)
+            if (_results[index] && _devices[index])
+                _results[index] = waits.at(*_devices[index]);
     }
 
     const std::vector<OSTFileContent>& _files;
     std::vector<Result> _results;
-    std::map<std::string, FileDescriptor, std::less<>> _workshops; // few: one for each class of containers
+    std::vector<std::optional<dev_t>> _devices; // for each file the one to wait for, if any
+    std::map<std::string, Workshop, std::less<>> _workshops; // few: one for each class of containers
 };
 
 /// Users may have items of such names.
